The tests say little about how a linked period selects samples. The XYZ cloud is tried only with periods that leave it empty, so a cloud that dropped its points whenever a period is linked would still pass. In the 3-D curve view, the clamped cursor is checked only past the end of the whole recording.

Please cover a period that takes in part of a recording: which samples its index span holds, how many points the XYZ cloud keeps, which period the 3-D view uses, and where its cursor lines stop. Program behaviour must stay as it is.

The weakness shows most clearly in the XYZ test. With ten samples at 0 … 9 s, the linked period is first 20 … 30 s and then the reversed 5 … 2 s, and both checks expect `points` to be empty. An implementation that returned an empty cloud for any linked period would satisfy both. Nothing in that sequence shows a period selecting a part of the recording, which is what a user links a zoom for.

I therefore put three periods that do hold samples between those two checks. The period 1.5 … 5.5 keeps the samples at 2, 3, 4 and 5 s, so 4 points. The period 2.9 … 3.1 keeps the single sample at 3 s, and 7.5 … 30 runs past the end and keeps 8 and 9 s, so 2 points. None of these ends falls on a sample, so the counts do not depend on whether an end is inclusive. I also check that `refresh_xyz_cloud` returns true each time, because it reports a recomputation and a changed period has to cause one.

Whether the ends are inclusive belongs one level lower, in `period_index_span`. Its contract is precise: the first index is the number of times below t0, the second is the number of times not above t1, and the end is raised to the start. With times 0, 1, 1, 2, 3, the period 1 … 2 gives 1 and 4, so both samples at 1 s and the one at 2 s belong to it. The period 1 … 1 gives 1 and 3, which holds exactly the doubled time.

The reversed case is the one most likely to break unnoticed. For 3 … 1 there are four times below 3 and three not above 1, so the raw pair would be 4 and 3, and an unsigned length computed from it would wrap round. Raising the end gives 4 and 4, an empty span. Periods wholly before or after the axis give 0, 0 and 5, 5, and an empty axis gives 0, 0. I write these expected values out by hand, since recomputing them in the test with the same counting rule would only repeat the rule.

The 3-D view treats an unusable period differently, so it needs its own test. `fx3d_period` returns the linked zoom when it spans a positive time, and otherwise the recording's span, or 0 … 1 when that span is flat. For samples at 0 … 3 s, a zoom of 1 … 2.5 comes back as it is, and so does −4 … 6, which is wider than the recording. Both 2 … 2 and 2.5 … 1 fall back to 0 … 3. A reader who knows that the XYZ cloud is empty for a reversed period could easily expect the same here, so the difference is worth stating in a test.

The cursor check in the 3-D view has a similar gap. It uses a cursor at 99 s without a linked zoom and expects x 0.6, the right edge, so only the end of the recording is exercised. I link 1 … 2 s and place the cursor at 0.5 s and 2.5 s. Both instants lie inside the recording but outside the period, and the lines should stand at x −0.6 and 0.6.

The choice of those two instants matters. If the view ignored the period and scaled over 0 … 3 s, a cursor at 0 s or 3 s would still land on an edge, and the check would prove nothing. At 0.5 s and 2.5 s that mistake would give about −0.4 and 0.4 and so fail. The projection `p` can be reused, since it is built from the window's view and the area and not from the period, and the later part of the test sets its own linked zoom before it draws again.

I considered checking `front_times` for the short period too, but the drawn line may take in neighbouring samples beyond the period, and I would have to confirm that first. The point counts, the period itself and the edge positions are firmer ground. All of this stays within the tests, with no change to the program and no existing check loosened.

@@ -84,6 +84,20 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = double(i);
     return v;
+}
+
+// A sample exactly on either end belongs to the period, and the end never lies before the start.
+TEST(SampleLookup, PeriodIndexSpanHoldsBothEndsAndNeverRunsBackwards) {
+    const std::vector<double> times{0, 1, 1, 2, 3};
+    struct Case {
+        double t0, t1;
+        std::array<std::size_t, 2> span;
+    };
+    // The reversed period 3 … 1 counts 4 times below 3 and 3 not above 1; the end is raised to 4.
+    const Case cases[] = {{1.0, 2.0, {1, 4}}, {1.0, 1.0, {1, 3}},   {0.5, 2.5, {1, 4}},
+                          {3.0, 1.0, {4, 4}}, {-5.0, -4.0, {0, 0}}, {20.0, 30.0, {5, 5}}};
+    for (const Case& c : cases) EXPECT_EQ(period_index_span(times, c.t0, c.t1), c.span) << c.t0 << " … " << c.t1;
+    EXPECT_EQ(period_index_span({}, 0.0, 1.0), (std::array<std::size_t, 2>{0, 0}));
 }
 
 // Holds resample_near to the result of resample_to_times on the same input, so no expected values
@@ -251,6 +265,15 @@
     r.w.linked_zoom = Range2{20.0, 30.0};
     refresh_xyz_cloud(r.w, r.ds);
     EXPECT_TRUE(r.w.xyz_cache->points.empty());
+    // A period over a part of the recording keeps the samples inside it: 2 … 5 s, the one at 3 s,
+    // and 8 and 9 s where the period runs past the end. Each new period rebuilds the cloud.
+    const std::pair<Range2, std::size_t> parts[] = {
+        {Range2{1.5, 5.5}, 4}, {Range2{2.9, 3.1}, 1}, {Range2{7.5, 30.0}, 2}};
+    for (const auto& [period, points] : parts) {
+        r.w.linked_zoom = period;
+        EXPECT_TRUE(refresh_xyz_cloud(r.w, r.ds)) << period[0];
+        EXPECT_EQ(r.w.xyz_cache->points.size(), points) << period[0];
+    }
     // A period whose end lies before its start selects nothing; it is not turned round to 2 … 5.
     r.w.linked_zoom = Range2{5.0, 2.0};
     refresh_xyz_cloud(r.w, r.ds);
@@ -472,6 +495,26 @@
         }
 }
 
+// Unlike the XYZ cloud, which is empty for a reversed period, this view falls back to the whole
+// recording when the linked zoom spans no positive time.
+TEST(Fx3d, PeriodIsTheLinkedZoomOrTheWholeRecording) {
+    Rec r(WindowKind::Time, {{0, 1, 2, 3}});
+    const Range2 whole{0.0, 3.0};
+    EXPECT_EQ(fx3d_period(r.w, r.ds), whole);
+    // A zoom wider than the recording is taken as it is, not cut to 0 … 3.
+    for (const Range2& zoom : {Range2{1.0, 2.5}, Range2{-4.0, 6.0}}) {
+        r.w.linked_zoom = zoom;
+        EXPECT_EQ(fx3d_period(r.w, r.ds), zoom);
+    }
+    for (const Range2& zoom : {Range2{2.0, 2.0}, Range2{2.5, 1.0}}) {
+        r.w.linked_zoom = zoom;
+        EXPECT_EQ(fx3d_period(r.w, r.ds), whole) << zoom[0];
+    }
+    // A single sample spans no time, so the period is 0 … 1.
+    Rec one(WindowKind::Time, {ramp(1)});
+    EXPECT_EQ(fx3d_period(one.w, one.ds), (Range2{0.0, 1.0}));
+}
+
 TEST(Fx3d, FrontCurveKeysAndPlaneOrder) {
     LangGuard g(Lang::En);
     Rec r(WindowKind::Time, {{0, 1}, {0, 1}, {0, 1}});
@@ -546,6 +589,15 @@
     // The recording ends at 3 s, so a cursor at 99 s is drawn at the right edge, x 0.6. The first
     // segment belongs to the rear plane at depth 0.45, as planes are painted back to front.
     EXPECT_EQ(seg->points[0], project_orbit_point({0.6f, 0.45f, 0.38f}, p));
+    // The edges are those of the linked period: 0.5 s and 2.5 s lie inside the recording, where
+    // they would stand at about x −0.4 and 0.4, but outside the period 1 … 2 s.
+    r.w.linked_zoom = Range2{1.0, 2.0};
+    for (const auto& [cursor, x] : {std::pair<double, float>{0.5, -0.6f}, std::pair<double, float>{2.5, 0.6f}}) {
+        pic = fx3d_picture(r.w, r.ds, cursor, area, palette(0), mono_estimate);
+        const auto edge = std::find_if(pic.shapes.begin(), pic.shapes.end(), [](auto& s) { return s.kind == K::Segment; });
+        ASSERT_NE(edge, pic.shapes.end()) << cursor;
+        EXPECT_EQ(edge->points[0], project_orbit_point({x, 0.45f, 0.38f}, p)) << cursor;
+    }
     // The front curve's points carry the sample time plus the shift.
     r.w.curves[0].shift_x = 2.0;
     // The shift moves the samples from 0 … 3 s to 2 … 5 s, and this period holds all four of them.
